The position-record, CP932 line and vehicle-type benchmarks print a figure even when their input cannot be processed. A field that does not read counts as 0, a failed text conversion leaves a shortened line to time, and a vehicle line that fails to load cuts the load short, all without a word. Such a figure looks like a speed-up, although it measures an error path. These three benchmarks should check that their input goes through completely, and otherwise report what is wrong with it in place of a time. The work that is timed should stay the same.

The three benchmarks that work on text share one fault: each of them discards the only sign that its input did not go through. BM_ReadPositionRecord unwraps every read with value_or(0), BM_Cp932ToUtf8Line takes .Text from the conversion without asking whether it succeeded, and BM_LoadHundredVehicleTypes hands the load result straight to DoNotOptimize. A benchmark exists to be compared with its earlier figures, so a run that quietly does less work is the worst outcome, because it reads as an improvement.

The record case is the sharpest. A failed FieldReader read removes nothing from the text, so the reads that follow start again at the same bad field. Today kRecord reads cleanly: the integers sum to 14655 and the three position fields to 24679357. Suppose somebody changes the third field from 1 to x. The first two reads give 1234 and 0, and the other thirteen all fail on x. The loop then ends with a sum of 1234 and a position of 0, and the benchmark still prints a time, which is mostly the time of rejecting a one-character field. With the check in place, the same record yields "field 3 of the record does not read" and no time.

The CP932 line fails in a different way. When a conversion stops, its Text holds only what came before the bad sequence. If a character that CP932 lacks, such as an emoji, stood where 34 stands in the line, the text would end after 滑走路. The loop would then time 24 CP932 bytes instead of the whole line. ErrorOffset would be 29, counted in bytes of the UTF-8 literal, so the new message says that the text does not convert at byte offset 29. I also check the direction that is timed, by converting the CP932 text back once before the loop. A failure there would shorten the timed work in the same manner.

The vehicle loader stops at the first malformed line and keeps the lines before it. A mistake in the shared part of the generated line would therefore stop it at line 1, and a benchmark named for a hundred types would load none. The result already carries an Error that names the file, the line and the reason, so I pass on its Message() and do not word a second one. A shape that the renderer refuses sets Error as well, so testing Error covers both causes.

I put the checks before the timed loops and not inside them. Inside the loop, they would add work to each iteration and shift the figures away from the earlier ones, most noticeably for the short record loop. The inputs are built once and do not change between iterations, and the functions under test probably keep no state of their own, so one untimed pass tells as much as a test on every iteration. That pass may warm the caches a little, but over many iterations this should not matter.

For reporting, the benchmark library already has the right tool. SkipWithError marks the run as failed and shows a message in place of a time. The benchmark function may then return without entering its loop. An assert would vanish in a release build, which is the build that benchmarks normally use, and an exception would end the whole program and lose the other figures. I wrap the call in a small helper, SkipOnFault, which takes an optional reason and returns whether there was one. Each benchmark can then check and leave in a single statement.

In the record check, the layout must not drift away from the loop that it vouches for. The loop now has the counts 4, 3 and 8 as bare numbers, and a second copy of them in the check would be easy to forget. I name them kLeadingIntegers, kPositionFloats and kTrailingIntegers, and both places use them. The check walks the fields from 1 to 15 and reads fields 5 to 7 as floats and the others as integers, so the message can give the field's number.

Counting successful reads alone is not enough. If a sixteenth field were appended to kRecord, all fifteen reads would succeed and the loop would still leave part of the record unread. So the check also requires Rest() to be empty at the end. A record that is too short needs no extra rule, because the read after its last field fails and is reported by number.

The loop keeps value_or(0), since it is a plain way to unwrap the optional and changing it would change what is timed. Its comment has to change, though. It presents the zero as a way to carry on after a bad field, and that is exactly the behaviour being withdrawn. The new comment says that the fields have all been read once before the loop. The loops for the CP932 line and the vehicle types keep the same calls as well.

As the inputs stand, all of the checks should pass, so an ordinary run should print the same set of benchmarks with comparable figures. To confirm the failure side, it is worth breaking each input in turn: a letter in a field of kRecord, an extra field at its end, a character outside CP932 in the line, and a missing number in the generated vehicle line. Each should give an error entry with its reason for that benchmark alone, while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // Figures for the helpers every tick and every received line go through.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,47 @@
 
 using namespace velmora;
 
+// Ends a benchmark whose input is at fault, with the reason in place of a figure. On true the
+// benchmark returns before its timed loop.
+bool SkipOnFault(benchmark::State& state, const std::optional<std::string>& fault) {
+  if (fault) state.SkipWithError(fault->c_str());
+  return fault.has_value();
+}
+
 // A code-40 vehicle record as the server sends it.
 const std::string kRecord =
     "1234;0;1;10;123456789;-98765432;-12000;9000;250;-1500;2500;6000;-3000;120;40;";
 
-// Fifteen fields in kRecord's order: four integers, three floats for the position, then eight more
-// integers.
+// The fields of kRecord in order: integers, the floats of the position, then integers again.
+constexpr int kLeadingIntegers = 4;
+constexpr int kPositionFloats = 3;
+constexpr int kTrailingIntegers = 8;
+
+// What keeps the reads of the benchmark from using up kRecord, or nothing. A failed read removes
+// nothing, so the reads after it would start at the same bad field.
+std::optional<std::string> RecordFault() {
+  net::FieldReader reader(kRecord);
+  const int positionEnd = kLeadingIntegers + kPositionFloats;
+  for (int field = 1; field <= positionEnd + kTrailingIntegers; ++field) {
+    const bool isPosition = field > kLeadingIntegers && field <= positionEnd;
+    const bool read =
+        isPosition ? reader.ReadFloat().has_value() : reader.ReadInteger().has_value();
+    if (!read) return "field " + std::to_string(field) + " of the record does not read";
+  }
+  if (!reader.Rest().empty()) return "the record goes on after its last field";
+  return std::nullopt;
+}
+
 void BM_ReadPositionRecord(benchmark::State& state) {
+  if (SkipOnFault(state, RecordFault())) return;
   for (auto _ : state) {
     net::FieldReader reader(kRecord);
     int32_t sum = 0;
-    // value_or(0) lets a field that fails to read add nothing instead of ending the run.
-    for (int i = 0; i < 4; ++i) sum += reader.ReadInteger().value_or(0);
+    // value_or(0) only unwraps here: RecordFault has read every field once before the loop.
+    for (int i = 0; i < kLeadingIntegers; ++i) sum += reader.ReadInteger().value_or(0);
     double position = 0;
-    for (int i = 0; i < 3; ++i) position += reader.ReadFloat().value_or(0);
-    for (int i = 0; i < 8; ++i) sum += reader.ReadInteger().value_or(0);
+    for (int i = 0; i < kPositionFloats; ++i) position += reader.ReadFloat().value_or(0);
+    for (int i = 0; i < kTrailingIntegers; ++i) sum += reader.ReadInteger().value_or(0);
     // Both sums go to DoNotOptimize, so none of the reads can be dropped as unused.
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(position);
@@ -37,11 +64,21 @@
 }
 BENCHMARK(BM_ReadPositionRecord);
 
+// What stopped a conversion, or nothing. The text of a stopped one ends before the bad sequence, so
+// a loop over it would time a shorter line.
+std::optional<std::string> ConversionFault(const net::TextConversion& conversion) {
+  if (conversion.Ok) return std::nullopt;
+  return "the text does not convert at byte offset " + std::to_string(conversion.ErrorOffset);
+}
+
 void BM_Cp932ToUtf8Line(benchmark::State& state) {
   // The line is turned into CP932 once, before the loop, so only the CP932-to-UTF-8 direction is
   // timed.
-  const std::string line = net::Utf8ToCp932("52566771;20;教官> 滑走路34へ進入してください\t了解\t\n").Text;
-  for (auto _ : state) benchmark::DoNotOptimize(net::Cp932ToUtf8(line));
+  const net::TextConversion line =
+      net::Utf8ToCp932("52566771;20;教官> 滑走路34へ進入してください\t了解\t\n");
+  if (SkipOnFault(state, ConversionFault(line))) return;
+  if (SkipOnFault(state, ConversionFault(net::Cp932ToUtf8(line.Text)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(net::Cp932ToUtf8(line.Text));
 }
 BENCHMARK(BM_Cp932ToUtf8Line);
 
@@ -74,6 +111,17 @@
 
 using testing::NullRenderer;
 
+// What stops the lines from loading, or nothing. Loading ends at the first line that fails, so the
+// loop would time only the lines up to it.
+std::optional<std::string> LoadFault(const std::vector<std::string>& lines,
+                                     NullRenderer& renderer) {
+  vehicle::TFormTable table;
+  const vehicle::TVehicleLoadResult result =
+      vehicle::LoadVehicleLines(lines, "vehicles.dat", table, renderer);
+  if (result.Error) return result.Error->Message();
+  return std::nullopt;
+}
+
 void BM_LoadHundredVehicleTypes(benchmark::State& state) {
   std::vector<std::string> lines;
   for (int n = 1; n <= 100; ++n) {
@@ -81,6 +129,7 @@
     lines.push_back(std::to_string(n) + ";-2500;20000;0;3000;25000;30000;25;5000;-3000;旅客機\tairliner");
   }
   NullRenderer renderer;
+  if (SkipOnFault(state, LoadFault(lines, renderer))) return;
   for (auto _ : state) {
     // A fresh table each iteration, so every run loads all 100 types into an empty one.
     vehicle::TFormTable table;
